The desktop share lets users tune how many handler threads it runs, but every other resource limit is fixed at its built-in default. A small machine cannot lower these limits, and a busy one cannot raise them.

Let the settings carry optional whole numbers `max_connections`, `uploads_at_once`, `cache_files`, `cache_megabytes`, `thumbnail_workers` and `thumbnail_cache_megabytes`, applied at the next start of the service. A missing setting or 0 keeps today's default. A negative, malformed or too large value should refuse the start with a message naming the setting and its permitted range, as a bad `thread_num` already refuses it.

The `FileServerThread` constructor turns the stored settings into a cache, a handler, server options and a server. Of the resources those parts consume, only the handler pool can be sized by the user, through `thread_num`. The cache is built from the folder alone, uploads are switched on or off with a single bool, thumbnails start from `thumbnail_service::defaults()`, and the options receive a thread pool but no connection limit. The rest is whatever the server code has compiled in.

Those defaults are reasonable for an ordinary desktop, but they are fixed numbers. The headers give 10000 connections, 16 uploads at once, 4096 cached files and one thumbnail worker per core. Someone sharing a folder of photos from a small board may want a single thumbnail worker and a small cache, while someone with plenty of memory may want a larger one. Today neither can have it without rebuilding the program.

The parts already accept these numbers. `file_cache::set_budget` takes files and bytes, `allow_upload` takes an `upload_limits`, the thumbnail settings have `workers` and `cache_bytes`, and the listener options have `max_connections`. What is missing is the step from the settings store to those parameters, and this constructor is where that step belongs. The server classes therefore need no new behaviour.

I gather the six values in one small struct, `ServiceLimits`, filled by `ReadLimits` before the cache exists. Reading each value next to the part that uses it would be slightly shorter, but a bad `max_connections` would then be noticed only after the cache, the handler and possibly the thumbnail workers had been made. Reading them together means an unusable limit throws while there is nothing to take down again.

Zero means "keep the default" for all six settings. `set_budget` documents 0 in exactly that way, and `workers` documents it as one per core, so the convention is already there. Zero has no useful meaning for the other three: no connections would be a share nobody can open, and uploads have their own switch. For the connection limit, the upload limit and the two thumbnail values I leave the default untouched unless the number is nonzero, because those fields would otherwise take 0 literally or replace what `defaults()` chose.

For bad values I follow `thread_num`, which throws `std::invalid_argument` when the text is not a whole number. The header says the constructor throws when a setting is unusable, so callers have to expect that already. Falling back to the default silently would leave the user believing a limit is in force when it is not. One difference is deliberate: `thread_num` below 1 is raised to 1, whereas a negative limit is refused, because there is no obvious value to raise it to. The `thread_num` check itself stays as it is, including its message, and it still runs first.

The upper bounds need some care. The megabyte settings are shifted left by 20 bits to become bytes, so the largest accepted number is the largest `std::size_t` shifted right by 20, which rules out overflow on 32-bit and 64-bit builds alike. The counts stop at `INT_MAX`, the same bound `thread_num` has. Thumbnail workers stop at 64, because each of them drives a separate process, and a slip of the keyboard there would be far more expensive than one in a file count.

Take `cache_megabytes` stored as "256" with the other five absent. Under the present lines the value is never looked at, and the cache keeps its default byte budget. Under the new lines `ReadLimit` returns 256, and `set_budget` receives 0 files and 268435456 bytes, so the file count keeps its default while the byte budget changes. With nothing stored, every limit reads as 0 and `set_budget` receives two zeros, which its declaration defines as keeping the defaults.

Now take `thumbnail_workers` stored as "-1". Today it has no effect and the service starts. With the new lines the constructor throws with the text "thumbnail_workers is not a whole number from 0 to 64". A value of "65" fails with the same text, while "64" is accepted. A text such as "two" or an empty string is refused as well, because `ParseWholeNumber` needs at least one digit.

Two smaller consequences follow from reading everything up front. A malformed `uploads_at_once` stops the start even when uploads are switched off, and the same holds for the thumbnail values while thumbnails are off. I prefer that to an error that appears only once the user ticks a box much later. Also, a member that `get_string` cannot convert to text at all, such as an array, yields the supplied "0" and therefore the default; `thread_num` treats such a member in the same way with its own default.

The options are copied into the running engine when `MyServer` is constructed, or at least probably so, hence `max_connections` has to be set on `m_options` before that point. The cache budget goes in right after the cache is built, ahead of any file being cached. Since all of this happens in the constructor, a changed limit applies from the next start, just as the comment beside the share password describes for a changed password. There is no dialog field for these values; they are written into the settings store, which suits numbers that few people will touch.

A test should construct the object with a store holding `max_connections` of 5 and check `m_options->max_connections()`, then repeat it with the key absent and with 0 and expect 10000 both times. The upload limit shows through the 503 answer when one upload beyond it arrives. For refusals, each key deserves a negative value, a malformed text and a number just over its bound, with the exception message checked for the key. A store with only a bad `thread_num` should still produce its present message.

@@ -14,7 +14,52 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most megabytes whose number of bytes still fits a std::size_t.
+constexpr long long kMostMegabytes =
+    static_cast<long long>(std::numeric_limits<std::size_t>::max() >> 20);
+// Each thumbnail worker drives a process of its own.
+constexpr long long kMostThumbnailWorkers = 64;
+
+// What the service may take of the machine; 0 keeps the server's default.
+struct ServiceLimits {
+  std::size_t connections = 0;
+  std::size_t uploadsAtOnce = 0;
+  std::size_t cacheFiles = 0;
+  std::size_t cacheMegabytes = 0;
+  std::size_t thumbnailWorkers = 0;
+  std::size_t thumbnailCacheMegabytes = 0;
+};
+
+// The limit stored under `key`, 0 when there is none. Throws when it is not
+// a whole number from 0 to `most`.
+std::size_t ReadLimit(JsonConfig* config, const std::string& key, long long most) {
+  long long value = 0;
+  if (!ParseWholeNumber(config->get_string(key, "0"), &value) || value < 0 || value > most)
+    throw std::invalid_argument(key + " is not a whole number from 0 to " + std::to_string(most));
+  return static_cast<std::size_t>(value);
+}
+
+// Reads every limit, also those of parts that are switched off.
+ServiceLimits ReadLimits(JsonConfig* config) {
+  ServiceLimits limits;
+  limits.connections = ReadLimit(config, "max_connections", INT_MAX);
+  limits.uploadsAtOnce = ReadLimit(config, "uploads_at_once", INT_MAX);
+  limits.cacheFiles = ReadLimit(config, "cache_files", INT_MAX);
+  limits.cacheMegabytes = ReadLimit(config, "cache_megabytes", kMostMegabytes);
+  limits.thumbnailWorkers = ReadLimit(config, "thumbnail_workers", kMostThumbnailWorkers);
+  limits.thumbnailCacheMegabytes =
+      ReadLimit(config, "thumbnail_cache_megabytes", kMostMegabytes);
+  return limits;
+}
+
+} // namespace
 
 FileServerThread::FileServerThread(MainDialog* dialog) : m_dialog(dialog) {
   JsonConfig* config = dialog->config();
@@ -32,17 +77,30 @@
   // The pool needs a thread to run any request at all.
   if (threads < 1)
     threads = 1;
+  // Read before anything is made: an unusable limit leaves nothing to undo.
+  const ServiceLimits limits = ReadLimits(config);
 
   // Listing pages live 60 seconds, the cache's own default.
   m_cache = std::make_shared<http::server2::file_cache>(folder);
+  // 0 keeps the cache's default here too.
+  m_cache->set_budget(limits.cacheFiles, limits.cacheMegabytes << 20);
   m_cache->add_internal_regions();
   m_handler = std::make_shared<http::server2::file_server>(*m_cache);
   // Read at each start: a changed password applies from the next one.
   const std::string sharePassword = config->get_string("share_password", "");
   m_handler->set_share_password(sharePassword);
-  m_handler->allow_upload(UploadsAllowed(config));
-  if (ThumbnailsShown(config))
-    m_handler->enable_thumbnails(http::server2::thumbnail_service::defaults());
+  http::server2::upload_limits uploads;
+  if (limits.uploadsAtOnce != 0)
+    uploads.most_at_once = limits.uploadsAtOnce;
+  m_handler->allow_upload(UploadsAllowed(config), uploads);
+  if (ThumbnailsShown(config)) {
+    auto thumbnails = http::server2::thumbnail_service::defaults();
+    if (limits.thumbnailWorkers != 0)
+      thumbnails.workers = static_cast<unsigned>(limits.thumbnailWorkers);
+    if (limits.thumbnailCacheMegabytes != 0)
+      thumbnails.cache_bytes = static_cast<std::uint64_t>(limits.thumbnailCacheMegabytes) << 20;
+    m_handler->enable_thumbnails(thumbnails);
+  }
   // Names that are not valid were refused when they were saved.
   const std::string hosts = SharePasswordDialog::AllowedHosts(config);
   for (const std::string& name : http::server2::host_check::split_names(hosts))
@@ -52,6 +110,8 @@
   // The tunnel may start at any time while the service runs.
   m_options->address(address).port(port).reuse_address(true).proxied_listener(true).thread_pool(
       std::make_shared<httpd::thread_pool>(static_cast<int>(threads)));
+  if (limits.connections != 0)
+    m_options->max_connections(limits.connections);
   m_server = std::make_shared<MyServer>(*m_options, *m_cache, dialog);
   m_server->m_sharePasswordSet = !sharePassword.empty();
 }
